When the times of a series repeat or turn back, the refusal names only the first such time. Someone with several duplicated or mistyped times must correct one, run again, and learn of the next. The refusal should also say how many later times repeat the one before them and how many turn back, and where the first places of each kind are. It should use line numbers for a series read from a file and value positions for one handed over directly. A series with one fault keeps today's message word for word, and what is accepted or refused does not change.

The refusal for disordered times is built around one index. `finish_series` calls `spectral::sampling_of`, which writes the index of the first offending time into `offending`, and the `disorder` callback turns that index into a sentence. The sentence gives the offending time, the time before it and where both stand, and then states that the times must increase or decrease throughout. Nothing looks at the times after that index, so the user learns of one fault per run.

For data edited by hand this is slow work. Duplicated rows and mistyped years seldom come alone, and the times are all in memory when the refusal is written. The information the user needs for correcting the file in one session is there and is simply not used.

Take a file whose series SITE has the times 2000, 2001, 2001, 2002, 2002, 2003, 2002, 2004 on lines 2 to 9. Today the refusal is "Series SITE: line 4 has the time 2001, the same as line 3; the times of a series must increase or decrease throughout." Lines 6 and 8 are faulty too, and each comes to light only after the previous fault is corrected. With the change the same sentence is followed by " 1 more time repeats the time before it, on line 6. 1 more time turns back, on line 8."

I keep the two kinds apart because they call for different corrections. A repeated time is usually a duplicated row or two measurements to be combined, while a time that turns back is probably a typing error or a misplaced block. One joint count would leave the user to find out which is which, and telling them apart costs a single comparison.

The delicate question is what counts as turning back. Going by the first step looks natural, but it fails when the first step is itself the mistake. Take the times 2001, 2000, 2002, 2003, 2004 handed to `prepare_series`. The series starts by decreasing, so the named fault is value 3, with the time 2002 after 2000 of value 2. Measured against that first direction, values 4 and 5 would be reported as two more faults, although they are perfectly good.

I therefore take the direction that most steps of the series have. In that example three steps rise and one falls, so the later values are in order, nothing is appended, and the message stays exactly what it is today. A tie counts as increasing, since some rule is needed and most records are probably kept that way. The first named fault still comes from `sampling_of`, so the decision to refuse and the index it rests on are untouched.

The alternative of having `sampling_of` collect every offending index does not appeal to me. It classifies valid series as well, and its interface would have to change for the sake of an error text. A separate pass that runs only once the refusal is certain leaves the normal path alone. It costs two linear walks over the times, which hardly matters when the analysis is not going to happen.

The message also has to stay bounded. A long record with every row duplicated would otherwise produce a refusal of thousands of numbers. I join neighbouring faulty values into one range, such as "lines 9 to 12", and name at most five single places or ranges of each kind. When more follow, the list ends in "and further on". The count before the list is still the full count, so seven separate repeats read as "7 more times repeat the time before them", followed by five places. Only the named ranges are stored, so the memory used does not grow with the number of faults.

There are two wordings of the present sentence: `disorder_message` for times from a file, and a lambda in `prepare_series` for times given directly. They differ only in the noun, in the number given to a value, and in "on" against "of" before the second place. Adding the new sentences to both would double the work and let them drift apart. A small class, `ValuePlaces`, can hold those differences, and a single `disorder_message` can then serve both callers.

`ValuePlaces` either points at the `ValueLines` of a series or points at nothing, in which case values are numbered from 1. The pointer is safe because the object lives only inside `choose_series`, where the table outlives it. For a range I convert both ends to their line numbers separately, because values that follow one another need not stand on adjacent lines. Adding an offset to the first line would give a wrong end in a file with missing cells.

With that in place the `std::function` parameter of `finish_series` has no purpose left, and neither does the `<functional>` include. An empty callback used to mark a series whose times are generated from its first year, and a refusal would then fall back to the message of `sampling_of`. Those times are consecutive years or months, so they increase by construction, and passing a default `ValuePlaces` for them changes nothing a user can meet. The fallback stays for a refusal that leaves `offending` at 0, where there is no previous time to name.

Order matters in one respect. `finish_series` reverses `out.time` for decreasing series, but only after the refusal has returned. While the message is built, `out.time` is still in file order, so its indices match the recorded lines, and the message can read the times from `out.time` in both cases. When `known` is given, the classification is skipped as before and no disorder message arises.

The commands that choose a series from a file go through `choose_series`, and the public interface hands its series to `prepare_series`, so both gain the longer text without any change of their own. They pass on a `Status` with a message, and its code stays the ordinary refusal. Anything that compares the complete text for a series with several faults would notice the difference, which is the point of the change. A comparison for a series with one fault keeps holding.

Tests should pin down the SITE example in full, including both added sentences, and the example with the wrong first step, whose text must equal today's. A third case should have more than five separate repeats and check both the full count and the ending "and further on". A fourth should have a run of consecutive repeats and check that it is given as a range. It is also worth testing a decreasing series with two faults, so that rising steps count as turning back there, and the same faults through `prepare_series`, to see "at values" in place of "on lines".

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +24,10 @@
 
 // Chronology files have three heading lines before every series.
 constexpr int kChronologyHeadingLines = 3;
+
+// How many places (single values or runs of neighbouring ones) a refusal of
+// disordered times names for each kind of fault after the first one.
+constexpr std::size_t kNamedPlaces = 5;
 
 std::string trimmed(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -121,6 +124,27 @@
   return sum / static_cast<float>(x.size() - 1);
 }
 
+// How the messages name the place of a value: by its line in the file, or,
+// for a series that came from no file, by its 1-based position.
+class ValuePlaces {
+ public:
+  ValuePlaces() = default;
+  // Refers to `lines`, which must outlive this object.
+  explicit ValuePlaces(const ValueLines& lines) : lines_(&lines) {}
+
+  std::size_t number(std::size_t j) const { return lines_ != nullptr ? lines_->line(j) : j + 1; }
+  std::string noun() const { return lines_ != nullptr ? "line" : "value"; }
+  // "line 12" or "value 12".
+  std::string name(std::size_t j) const { return noun() + " " + std::to_string(number(j)); }
+  // What joins a time to the place it has: "2001 on line 3", "2001 of value 2".
+  std::string time_link() const { return lines_ != nullptr ? " on " : " of "; }
+  // What opens a list of places: "on lines 6 and 9", "at values 5 and 8".
+  std::string list_link() const { return lines_ != nullptr ? " on " : " at "; }
+
+ private:
+  const ValueLines* lines_ = nullptr;
+};
+
 // The shortest text that reads back as exactly `value`.
 std::string time_text(double value) {
   char text[32];
@@ -128,19 +152,96 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Why the times of `series` cannot be analysed: the first time that
-// repeats or turns back (index `j` of the file's order), with its line.
-std::string disorder_message(const std::string& name, const Series& series, std::size_t j) {
-  const std::size_t line = series.lines.line(j);
-  const std::size_t before = series.lines.line(j - 1);
-  const double time = series.time[j];
-  const double previous = series.time[j - 1];
-  const std::string where = "Series" + spaced(name) + ": line " + std::to_string(line) +
-                            " has the time " + time_text(time);
-  const std::string rule = "; the times of a series must increase or decrease throughout.";
-  if (time == previous)
-    return where + ", the same as line " + std::to_string(before) + rule;
-  return where + " after " + time_text(previous) + " on line " + std::to_string(before) + rule;
+// Neighbouring values, from index `first` to index `last`.
+struct ValueRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The times of a series that share one kind of fault: all of them counted,
+// the first kNamedPlaces runs of them kept.
+struct TimeFaults {
+  std::size_t count = 0;
+  std::vector<ValueRun> runs;
+  bool more_runs = false;  // some faults lie beyond the runs kept
+
+  // Adds the time at index `j`; indices are added in increasing order.
+  void add(std::size_t j) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == j) {
+      runs.back().last = j;
+    } else if (runs.size() < kNamedPlaces) {
+      runs.push_back({j, j});
+    } else {
+      more_runs = true;
+    }
+  }
+};
+
+// A sentence (after a blank) with the number of `faults` and their places;
+// nothing when there are none. `one` and `several` say what the times do.
+std::string fault_sentence(const TimeFaults& faults, const std::string& one,
+                           const std::string& several, const ValuePlaces& places) {
+  if (faults.count == 0) return std::string();
+  std::string text(1, ' ');
+  text += std::to_string(faults.count);
+  text += faults.count == 1 ? " more time " + one : " more times " + several;
+  text += "," + places.list_link() + places.noun() + (faults.count == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < faults.runs.size(); ++i) {
+    const ValueRun& run = faults.runs[i];
+    const bool closes = i + 1 == faults.runs.size() && !faults.more_runs;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += std::to_string(places.number(run.first));
+    // Each end has its own number: lines without a value may lie between.
+    if (run.last > run.first) text += " to " + std::to_string(places.number(run.last));
+  }
+  if (faults.more_runs) text += " and further on";
+  return text + ".";
+}
+
+// What is wrong with the times after index `j`, the first offending one:
+// those that repeat and those that turn back. The direction is the one most
+// steps take, not that of the first step: when the first step is the
+// mistake, the good times after it are not faults.
+std::string further_disorder(const std::vector<double>& time, std::size_t j,
+                             const ValuePlaces& places) {
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    if (time[i] > time[i - 1]) ++rising;
+    if (time[i] < time[i - 1]) ++falling;
+  }
+  const bool increasing = rising >= falling;
+  TimeFaults repeats;
+  TimeFaults turns;
+  for (std::size_t i = j + 1; i < time.size(); ++i) {
+    if (time[i] == time[i - 1]) {
+      repeats.add(i);
+    } else if (increasing ? time[i] < time[i - 1] : time[i] > time[i - 1]) {
+      turns.add(i);
+    }
+  }
+  return fault_sentence(repeats, "repeats the time before it", "repeat the time before them",
+                        places) +
+         fault_sentence(turns, "turns back", "turn back", places);
+}
+
+// Why the times `time` (in the order given) cannot be analysed: the first
+// one that repeats or turns back (index `j`, at least 1) with its place and
+// the time before it, then the number and places of the later ones.
+std::string disorder_message(const std::string& name, const std::vector<double>& time,
+                             std::size_t j, const ValuePlaces& places) {
+  const double now = time[j];
+  const double before = time[j - 1];
+  std::string text =
+      "Series" + spaced(name) + ": " + places.name(j) + " has the time " + time_text(now);
+  if (now == before) {
+    text += ", the same as " + places.name(j - 1);
+  } else {
+    text += " after " + time_text(before) + places.time_link() + places.name(j - 1);
+  }
+  text += "; the times of a series must increase or decrease throughout.";
+  return text + further_disorder(time, j, places);
 }
 
 }  // namespace
@@ -232,10 +333,10 @@
 
 // The steps of choose_series and prepare_series once the times are known:
 // out.time holds them in file order, `single` their single-precision axis
-// (empty: the double times rounded). `disorder(j)` (when given) words the
-// refusal of times that turn at index j.
+// (empty: the double times rounded). `places` names the values in the
+// refusal of times that repeat or turn back.
 Status finish_series(const std::string& name, std::vector<float> values, std::vector<float> single,
-                     const std::function<std::string(std::size_t)>& disorder, ChosenSeries& out,
+                     const ValuePlaces& places, ChosenSeries& out,
                      const spectral::Sampling* known = nullptr) {
   const std::size_t npts = values.size();
   if (npts < 2) {
@@ -246,8 +347,9 @@
   if (known != nullptr) {
     out.sampling = *known;
   } else if (Status order = spectral::sampling_of(out.time, out.sampling, &offending); !order) {
-    return Status::failure(offending > 0 && disorder ? disorder(offending)
-                                                     : "Series" + spaced(name) + ": " + order.message);
+    // out.time is still in the order given, as the places are.
+    return Status::failure(offending > 0 ? disorder_message(name, out.time, offending, places)
+                                         : "Series" + spaced(name) + ": " + order.message);
   }
   out.y = std::move(values);
   if (out.sampling.reversed) {
@@ -286,16 +388,15 @@
   }
   const Series& series = table.series[index];
   const std::string name = trimmed(series.name);
-  const bool file_times = !series.time.empty();
   std::vector<float> single;
-  if (file_times) {
+  ValuePlaces places;
+  if (!series.time.empty()) {
     out.time = series.time;
+    places = ValuePlaces(series.lines);
   } else {
     generated_axes(table, series, out.time, single);
   }
-  std::function<std::string(std::size_t)> disorder;
-  if (file_times) disorder = [&](std::size_t j) { return disorder_message(name, series, j); };
-  Status finished = finish_series(name, series.values, std::move(single), disorder, out);
+  Status finished = finish_series(name, series.values, std::move(single), places, out);
   if (finished) out.title = series.name;
   return finished;
 }
@@ -316,16 +417,8 @@
                            " times and " + std::to_string(values.size()) + " values.");
   }
   out.time = std::move(time);
-  const auto disorder = [&](std::size_t j) {
-    const double now = out.time[j];
-    const double before = out.time[j - 1];
-    const std::string where = "Series" + spaced(name) + ": value " + std::to_string(j + 1) +
-                              " has the time " + time_text(now);
-    const std::string rule = "; the times of a series must increase or decrease throughout.";
-    if (now == before) return where + ", the same as value " + std::to_string(j) + rule;
-    return where + " after " + time_text(before) + " of value " + std::to_string(j) + rule;
-  };
-  Status finished = finish_series(name, std::move(values), {}, disorder, out, known);
+  // No file, so no lines: the values are named by their positions.
+  Status finished = finish_series(name, std::move(values), {}, ValuePlaces(), out, known);
   if (finished) out.title = name;
   return finished;
 }
